In ScalingTest, the snapshot of the scaling globals depends on two lists staying in the same order. If they drift apart, values can land in the wrong members without a compile error. Make that ordering mistake impossible, with the same globals saved as today.

SetUp fills saved_ from a braced list of ten globals, and the Saved struct declares ten members in what has to be the same order. Only a comment enforces this. Most of the members are int, so the compiler accepts many wrong orders. The fixture would then probably write wrong values back in TearDown, and the failure would appear in some later test that relies on those globals, far from the actual mistake.

I give each member of Saved a default member initializer that names its global, so the pairing stands on one line and the order of the members no longer matters. The assignment in SetUp then has nothing left to do. Designated initializers in SetUp would also tie names to values, but they would keep two lists, and a member left out there would silently become zero. Saving and restoring in a constructor and destructor of Saved would go further, but it would also move the restoring out of TearDown, which this problem does not require.

The moment of the copy shifts slightly, from the first statement of SetUp to the construction of the fixture. GoogleTest constructs a new fixture object for each test and calls SetUp right after that, so the snapshot is still taken before ScreenPPI is set to 96. The empty braces on saved_ can go, because every member now has its own initializer. The comment about matching positions becomes false, so a new one at the struct explains when the copy happens. It also keeps the reminder that a new global needs a line in TearDown, since that duty remains.

Take ScaleNum at 144 and ScaleDen at 96. If the two names are swapped in the present list, the code still compiles, and num holds 96 while den holds 144. With the initializers, num is 144 and den is 96 in whatever order the members are declared. No new test is needed, because the existing tests already run through this fixture and their expectations do not change.

@@ -23,11 +23,6 @@
 class ScalingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The list fills Saved by position, so its order must match the order of the members
-        // there. A global added to one must be added at the same place in the other, and to
-        // TearDown.
-        saved_ = {ScreenPPI, MonitorSize,   ProposedScaleNum, AutoScaleNeeded, ScaleNum,
-                  ScaleDen,  ScalingActive, ScaledPx1,        ScaledPx2,       ScrollBarWidth};
         ScreenPPI = 96;
         // Equal numerator and denominator mean a factor of 1. A test picks its scale by changing
         // ScaleNum alone: 144 gives 144/96 = 1.5.
@@ -49,15 +44,17 @@
     }
 
 private:
+    // Each member copies its global when the fixture is constructed, which is before SetUp changes
+    // any of them. A global added here must also be restored in TearDown.
     struct Saved {
-        int ppi;
-        SIZE monitor;
-        int proposed;
-        bool needed;
-        int num, den;
-        bool active;
-        int px1, px2, scrollBar;
-    } saved_{};
+        int ppi = ScreenPPI;
+        SIZE monitor = MonitorSize;
+        int proposed = ProposedScaleNum;
+        bool needed = AutoScaleNeeded;
+        int num = ScaleNum, den = ScaleDen;
+        bool active = ScalingActive;
+        int px1 = ScaledPx1, px2 = ScaledPx2, scrollBar = ScrollBarWidth;
+    } saved_;
 };
 
 // One screen and the proposal expected for it. The scale is counted in 96ths of an 800 x 600
